WM_GETTEXT in DefWindowProcW writes into the caller's buffer while WindowLock is held. If that buffer is bad, the thread faults with the lock still taken, and whatever then asks for a window, a fault handler included, can wait forever. A buffer that is slow to page in holds up other users of the window table in the same way. Touch the caller's memory only when the lock is free. Lengths, truncation and the terminator stay as they are. If memory runs out, the call should give an empty text, 0 and ERROR_NOT_ENOUGH_MEMORY.

The weak spot is give_title. It takes WindowLock, looks the window up, computes the length, and then runs std::copy_n straight into text, followed by the write of the terminator. The text pointer comes from whoever sent WM_GETTEXT, so these are writes to memory this code knows nothing about, and both happen before the lock goes out of scope at the end of the function.

If text points to an unmapped or read-only page, the first write raises a fault while the lock is held. A handler that shows a message or asks for a window title then needs the same lock, which wraps a plain std::mutex, so it cannot get in. If the handler jumps out without unwinding, the lock stays taken for good and other threads that need the window table stop as well. A valid buffer can also do harm: when it lies in a file mapping, the page-in happens with the lock held.

The text direction of WM_SETTEXT already avoids this. The comment on keep_title says that the text is copied before WindowLock is taken, and it gives allocation as the reason. The same ordering protects against a bad source pointer, but the comment doesn't say so. The header of the window table also states that the lock is held only for work on the table. Filling a caller's buffer is not such work, so give_title is the function that departs from the rule.

The natural remedy is a private copy: take the characters out of the table under the lock, release it, and only then write to text. The copy needs memory, though, and allocating under the lock would break the habit that keep_title describes. The length is known only under the lock, while the room for it has to be made outside. So I measure under the lock, release it, resize the vector, and take the lock again to copy.

Between the two acquisitions the title may change, so the second pass cannot trust the first measurement. copy_title therefore loops. On each pass it computes the length again, and it copies only if the vector already has that much room. If the title has become longer, the loop makes room once more. If it has become shorter, or the window is gone, the vector is cut down, which allocates nothing. Each result comes from a single pass under the lock, so it can't mix two titles.

I considered allocating size - 1 characters up front, which would need only one acquisition. But size is the caller's wParam, and a caller may pass a very large value for a short title. Taking the minimum of the kept length and the limit first keeps the allocation no larger than the title. A fixed buffer on the stack, copied in pieces, would avoid allocation altogether, but the title could change between pieces and the caller would get a mixture.

Take the title "Hello world" and size 5. At present whole is 11, length is the smaller of 11 and 4, four characters go into text under the lock, text[4] becomes the terminator and 4 is returned. With the new code the first pass finds length 4 and an empty vector, so it releases the lock and resizes to 4. The second pass copies "Hell" into the vector, and then the same four characters and the terminator go into text with the lock free. The result is still 4.

Now take the same title and a text pointer to a protected page. Today std::copy_n faults inside the locked region. Afterwards the fault still happens, because a bad pointer is the caller's mistake and I don't want to hide it, but it happens after copy_title has returned and the lock is released. For a window without a title, the first pass finds 0, which already fits the empty vector, so there is one acquisition and no allocation; text[0] becomes the terminator and 0 is returned, as now.

The price is a new way to fail: WM_GETTEXT can now run out of memory. The handler around DefWindowProcW would turn that into 0, but it would leave the buffer untouched, and a caller that ignores the result would read whatever was in it. So give_title catches the exception itself, terminates the text at its first character, and returns 0 through failed_by, which sets ERROR_NOT_ENOUGH_MEMORY. That write is also outside the lock, since copy_title throws only while it doesn't hold it.

Both title_length and give_title work out the length of a kept title with the same expression, and copy_title needs it too. I move it into kept_length, together with the comment about the terminator and the empty vector, so that the rule stands once. It accepts a null window and gives 0, so title_length passes the result of find_window directly. find_window is still called in the same situations, so the error for an unknown window should still be set as before.

A test should send WM_GETTEXT with a buffer on a protected page, leave the fault handler by a jump, and then read the title of the same window from another thread within a time limit; under the present code that read would hang. Ordinary cases belong beside it: size 5 against "Hello world", a size exactly one above the length, a size of 1, and a window with a null title. The growth between two passes is hard to provoke reliably, so I would rely on reading the loop for that.

@@ -1,4 +1,7 @@
 // The default handling of messages that a window's procedure doesn't handle.
+//
+// The caller's memory, such as the text of WM_SETTEXT or the buffer of WM_GETTEXT, is read and
+// written only while WindowLock isn't held: a fault there must not leave the lock taken.
 #include <algorithm>
 #include <new>
 
@@ -13,8 +16,9 @@
 namespace
 {
 
-// Copies the text before taking WindowLock, so allocation happens outside the lock; a null text
-// leaves an empty vector. False when the window isn't found or the copy throws.
+// Copies the text before taking WindowLock, so allocation, and a fault if the text is bad, happen
+// outside the lock; a null text leaves an empty vector. False when the window isn't found or the
+// copy throws.
 bool keep_title(HWND window, const wchar_t* text)
 {
     try
@@ -37,30 +41,65 @@
     }
 }
 
+// The length of the title without its terminator, 0 for a null window. Needs the WindowLock.
+size_t kept_length(const Window* window)
+{
+    // A kept title includes its terminator, so its length is one less; an empty vector, from a
+    // null text, gives 0.
+    return window && !window->title.empty() ? window->title.size() - 1 : 0;
+}
+
 LRESULT title_length(HWND window)
 {
     const WindowLock lock;
-    const Window* const found = find_window(window);
-    // A kept title includes its terminator, so its length is one less; an empty vector, from a
-    // null text, gives 0.
-    return found && !found->title.empty() ? static_cast<LRESULT>(found->title.size() - 1) : 0;
+    return static_cast<LRESULT>(kept_length(find_window(window)));
 }
 
-// Copies up to size characters, terminator included. Returns the length without it.
+// The first characters of the title, at most limit of them, without a terminator; empty when the
+// window isn't found. May throw std::bad_alloc, but only while the lock isn't held.
+std::vector<wchar_t> copy_title(HWND window, size_t limit)
+{
+    std::vector<wchar_t> copy;
+    for (;;)
+    {
+        size_t length = 0;
+        {
+            const WindowLock lock;
+            const Window* const found = find_window(window);
+            length = std::min(kept_length(found), limit);
+            if (length <= copy.size())
+            {
+                if (length > 0)
+                    std::copy_n(found->title.data(), length, copy.data());
+                copy.resize(length); // never grows here, so nothing is allocated
+                return copy;
+            }
+        }
+        // The title may change before the lock is taken again, so the next pass measures it anew.
+        copy.resize(length);
+    }
+}
+
+// Copies up to size characters, terminator included. Returns the length without it. Without memory
+// for the copy the text is empty and the result 0.
 LRESULT give_title(HWND window, size_t size, wchar_t* text)
 {
     if (size == 0 || !text)
         return 0;
-    const WindowLock lock;
-    const Window* const found = find_window(window);
-    const size_t whole = found && !found->title.empty() ? found->title.size() - 1 : 0;
-    // With size 5 and the title "Hello world", 4 characters are copied, text[4] becomes the
-    // terminator and 4 is returned.
-    const size_t length = std::min(whole, size - 1);
-    if (length > 0)
-        std::copy_n(found->title.data(), length, text);
-    text[length] = L'\0';
-    return static_cast<LRESULT>(length);
+    try
+    {
+        const std::vector<wchar_t> title = copy_title(window, size - 1);
+        // With size 5 and the title "Hello world", 4 characters are copied, text[4] becomes the
+        // terminator and 4 is returned.
+        std::copy_n(title.data(), title.size(), text);
+        text[title.size()] = L'\0';
+        return static_cast<LRESULT>(title.size());
+    }
+    catch (const std::exception& exception)
+    {
+        text[0] = L'\0';
+        return failed_by(exception, LRESULT{0});
+    }
 }
 
 } // namespace
